convert_wave_to_pcm accepts an extensible format block only when its sub-format is PCM. Mono or stereo A-law and mu-law data is refused with wave_error_no_converter as soon as the writer describes it through an extensible block, although the same bytes convert without trouble under the plain A-law and mu-law tags. Such sounds should convert to 16-bit PCM with the same sample values as their plain counterparts, and an incomplete last frame should be dropped, as it is for extensible PCM. Extensible PCM, the plain tags and the refusal of other sub-formats must behave as they do today.

The extensible case of convert_wave_to_pcm compares 16 bytes at offset 6 of the extra bytes with pcm_guid and returns wave_error_no_converter on any difference. That makes PCM the only coding an extensible block can carry here. The A-law and mu-law case sits in the same switch, but it is reached only when in.format_tag itself is wave_tag_alaw or wave_tag_mulaw. An extensible block that describes G.711 data therefore fails, even though the decoding it needs is a few lines away.

The cause lies in how the GUID is treated, because it is matched as one opaque constant. In the comment beside it, {00000001-0000-0010-8000-00aa00389b71}, the leading 1 is the value of wave_tag_pcm, and the remaining bytes are the fixed base that standard sub-formats share. A-law and mu-law sub-formats use the same base with 6 and 7 in front, which are the values of wave_tag_alaw and wave_tag_mulaw. The block already says which coding it holds, and the present comparison discards that information.

So I want to read the sub-format in two parts. extensible_tag checks that the extra bytes reach the end of the GUID, compares the 14 bytes after the first two with subformat_base, and returns the first two bytes through get_u16. That yields an ordinary format tag. The first two bytes are little-endian like the rest of the format block, so get_u16 is the right reader and no new byte handling is needed.

For a short block or a foreign GUID, extensible_tag returns 0. None of the tags that convert_extensible accepts is 0, so that value falls through to its default branch and becomes wave_error_no_converter. A separate success flag would add a second result to check without distinguishing anything a caller can use, since both failures already end in that same code today.

The obvious shortcut is to add two more 16-byte constants beside pcm_guid and compare against each in turn. I prefer not to, because the three tables would differ in one byte each and the mapping from GUID to tag would still be written out by hand. Splitting the GUID states the relationship once, and the codings that are accepted then appear as case labels, in the same form as in convert_wave_to_pcm.

Another tempting approach is to replace the tag and run the outer switch again with whatever the sub-format names. That would open the two ADPCM converters to extensible blocks as a side effect. In an extensible block the extra bytes begin with the fields that precede the GUID, while an ADPCM converter that reads its own parameters from the extra bytes would probably misread them. An explicit list of PCM, A-law and mu-law keeps every other sub-format refused, as it is now.

The G.711 loop has to be callable from two places, so it moves into convert_g711. The block keeps its own format_tag, which is wave_tag_extensible in the new case, and for that reason the function takes the coding as a separate tag argument instead of looking at in.format_tag. The check for 8 bits and a block_align equal to the channel count moves with the loop, so an extensible block with 16 bits and a mu-law sub-format is refused in the same way as a plain one.

Take a mono extensible block with 8 bits, block_align 1, a nonzero rate and 22 extra bytes whose GUID starts with 07 00 and continues with the standard base, together with 100 bytes of data. Under the present lines memcmp finds 7 where pcm_guid has 1, and the call returns wave_error_no_converter. Under the new lines extensible_tag returns 7, convert_g711 runs mulaw_to_linear over all 100 bytes, out_pcm holds 200 bytes, and the call succeeds with out_bits left at 16.

Incomplete frames need a decision. The extensible PCM code today copies size / in.block_align * in.block_align bytes, whereas the plain G.711 code converts every byte it receives. I compute the whole-frame size once in convert_extensible and hand it to both converters. For stereo A-law with block_align 2 and 5 data bytes, 4 bytes are converted into 8 output bytes, which is exactly two frames. The plain tag still turns the same 5 bytes into 10, and I leave that result alone.

The division is safe where it stands. convert_wave_to_pcm refuses a zero block_align before the switch, and convert_extensible is called only from inside that switch. I say so in the comment above convert_extensible, because the division now comes before the check that ties block_align to the sample width, whereas today it comes after it. A mismatched block_align still ends in wave_error_no_converter and merely passes through a harmless division first.

The output width is the other detail that could go wrong. Today the extensible case sets out_bits to in.bits, which is right for PCM because the samples are copied unchanged. For G.711, in.bits is 8 but the output samples are 16 bits wide, so copying that assignment would describe the result as 8-bit audio. convert_extensible therefore takes out_bits by reference and changes it only in the PCM branch, and the initial value of 16 stands for A-law and mu-law.

Extensible PCM goes through the same conditions as before: 22 extra bytes, the full GUID, a width of 8, 16, 24 or 32 bits, and a block_align equal to channels times bits divided by 8. Stereo 16-bit data of 10 bytes still keeps 8. Every one of those failures returns wave_error_no_converter, so evaluating them in a slightly different order cannot alter what a caller receives.

Callers need no adjustment. The sound player already passes the parsed format block and the data chunk to convert_wave_to_pcm and receives a new format and a PCM vector, so these sounds arrive in a form it already handles. The signature stays as it is. The comment at the top and the one above convert_wave_to_pcm do need new wording, because the first names only PCM for extensible blocks and the second says the conversion goes by tag without mentioning the sub-format.

A test should convert the same bytes once under the plain tag and once through an extensible block, for both A-law and mu-law, and require identical PCM along with 16 bits in the output format. It should also pin the 5-byte stereo case at 8 output bytes. On the refusing side, it should cover a mu-law sub-format with 16 bits, a GUID with one altered byte after the first two, and only 21 extra bytes, each expecting wave_error_no_converter. The existing checks on extensible PCM guard the branch that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the "fmt " and "data" chunks of a RIFF/WAVE image held in memory, decodes the format chunk
- * into a wave_format_block, and turns A-law, mu-law, IMA ADPCM, Microsoft ADPCM and extensible PCM
- * data into plain little-endian PCM. The calls go in order: find_wave_chunks, then
+ * into a wave_format_block, and turns A-law, mu-law, IMA ADPCM and Microsoft ADPCM data, as well as
+ * PCM, A-law and mu-law data described by an extensible format block, into plain little-endian PCM.
+ * The calls go in order: find_wave_chunks, then
  * read_wave_format on the offsets it found, then convert_wave_to_pcm on the data chunk's bytes.
  * The two ADPCM converters size their output vector up front for the frames the block layout
  * allows and resize it to the frames actually written. No state outlives a call; everything is
@@ -53,6 +54,18 @@
   else if (seg == 1) t += 0x108;
   else t = (t + 0x108) << (seg - 1);
   return (a & 0x80) ? t : -t;
+}
+
+// G.711 is one byte per sample, so the output is twice the input. The coding comes in as `tag`
+// because an extensible block names it in its sub-format, not in format_tag: wave_tag_alaw selects
+// A-law, any other value mu-law.
+int convert_g711(const wave_format_block& in, uint16_t tag, const uint8_t* data, size_t size,
+                 std::vector<uint8_t>& out) {
+  if (in.bits != 8 || in.block_align != in.channels) return wave_error_no_converter;
+  out.resize(size * 2);
+  for (size_t i = 0; i < size; ++i)
+    put16(out, i * 2, tag == wave_tag_alaw ? alaw_to_linear(data[i]) : mulaw_to_linear(data[i]));
+  return 0;
 }
 
 // ---------------------------------------------------------------- IMA ADPCM
@@ -223,6 +236,51 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- extensible
+
+// The extra bytes of an extensible block hold the valid bits (2 bytes), the channel mask (4 bytes)
+// and then the 16-byte sub-format GUID.
+const size_t subformat_offset = 6;
+const size_t subformat_end = subformat_offset + 16;
+// Bytes 2-15 of the GUID {0000xxxx-0000-0010-8000-00aa00389b71}, where xxxx is a plain format tag.
+const uint8_t subformat_base[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// Returns the plain format tag that the sub-format stands for, so a GUID starting with bytes 07 00
+// gives wave_tag_mulaw. Extra bytes too short for a GUID, or a GUID on another base, give 0, which
+// no converter accepts.
+uint16_t extensible_tag(const wave_format_block& in) {
+  if (in.extra.size() < subformat_end) return 0;
+  const uint8_t* guid = in.extra.data() + subformat_offset;
+  if (std::memcmp(guid + 2, subformat_base, sizeof subformat_base) != 0) return 0;
+  return get_u16(guid);
+}
+
+// The samples are plain PCM already and are copied unchanged, whatever their width.
+int copy_extensible_pcm(const wave_format_block& in, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  if (in.bits != 8 && in.bits != 16 && in.bits != 24 && in.bits != 32) return wave_error_no_converter;
+  if (in.block_align != in.channels * in.bits / 8) return wave_error_no_converter;
+  out.assign(data, data + size);
+  return 0;
+}
+
+// Converts by sub-format: PCM, A-law or mu-law. out_bits is changed only for PCM, which keeps its
+// own sample width. block_align must not be zero; convert_wave_to_pcm checks that first.
+int convert_extensible(const wave_format_block& in, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                       uint16_t& out_bits) {
+  // Only whole frames are converted: stereo 16-bit PCM (align 4) with 10 bytes keeps 8, and stereo
+  // A-law (align 2) with 5 bytes keeps 4.
+  const size_t whole = size / in.block_align * in.block_align;
+  const uint16_t tag = extensible_tag(in);
+  switch (tag) {
+    case wave_tag_pcm:
+      out_bits = in.bits;
+      return copy_extensible_pcm(in, data, whole, out);
+    case wave_tag_alaw:
+    case wave_tag_mulaw: return convert_g711(in, tag, data, whole, out);
+    default: return wave_error_no_converter;
+  }
+}
+
 }  // namespace
 
 // The first "fmt " and first "data" chunk win, and the walk stops once both are found. The end is
@@ -284,9 +342,9 @@
   return 0;
 }
 
-// Rejects channel counts other than 1 or 2, a zero rate or a zero block_align, converts by tag,
-// and on success describes the result as PCM: 16 bits, except extensible PCM, which keeps its own
-// sample width.
+// Rejects channel counts other than 1 or 2, a zero rate or a zero block_align, converts by tag (an
+// extensible block by the tag in its sub-format), and on success describes the result as PCM: 16
+// bits, except extensible PCM, which keeps its own sample width.
 int convert_wave_to_pcm(const wave_format_block& in, const uint8_t* data, size_t size, wave_format_block& out_format,
                         std::vector<uint8_t>& out_pcm) {
   if (in.channels < 1 || in.channels > 2 || in.rate == 0 || in.block_align == 0) return wave_error_no_converter;
@@ -295,29 +353,10 @@
   uint16_t out_bits = 16;
   switch (in.format_tag) {
     case wave_tag_alaw:
-    case wave_tag_mulaw: {
-      // G.711 is one byte per sample, so the output is twice the input.
-      if (in.bits != 8 || in.block_align != in.channels) return wave_error_no_converter;
-      out_pcm.resize(size * 2);
-      for (size_t i = 0; i < size; ++i)
-        put16(out_pcm, i * 2, in.format_tag == wave_tag_alaw ? alaw_to_linear(data[i]) : mulaw_to_linear(data[i]));
-      result = 0;
-      break;
-    }
+    case wave_tag_mulaw: result = convert_g711(in, in.format_tag, data, size, out_pcm); break;
     case wave_tag_ima_adpcm: result = convert_ima(in, data, size, out_pcm); break;
     case wave_tag_ms_adpcm: result = convert_ms_adpcm(in, data, size, out_pcm); break;
-    case wave_tag_extensible: {
-      // PCM sub-format only: {00000001-0000-0010-8000-00aa00389b71}.
-      static const uint8_t pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-      if (in.extra.size() < 22 || std::memcmp(in.extra.data() + 6, pcm_guid, 16) != 0) return wave_error_no_converter;
-      if (in.bits != 8 && in.bits != 16 && in.bits != 24 && in.bits != 32) return wave_error_no_converter;
-      if (in.block_align != in.channels * in.bits / 8) return wave_error_no_converter;
-      // Only whole frames are copied: stereo 16-bit (align 4) with 10 bytes keeps 8.
-      out_pcm.assign(data, data + size / in.block_align * in.block_align);
-      out_bits = in.bits;
-      result = 0;
-      break;
-    }
+    case wave_tag_extensible: result = convert_extensible(in, data, size, out_pcm, out_bits); break;
     default: return wave_error_no_converter;
   }
   if (result != 0) return result;
